The rule for which series counts as the longest on an axis is spelled out four times in the series digest: for active series and for all associated series, both inside a block and across blocks. Only one of these places explains why a tie keeps the earlier series. State the rule and its reason once, so the copies cannot drift apart. Results must stay exactly the same.

The digest finds the longest series in two stages. Inside a block, each associated record is compared with LongestAnyCount and, if it is active, with LongestActiveCount as well. Then the Fold overload for TAxisDigest compares the same two pairs of an earlier and a later summary. All four comparisons have the same shape: if the new count is strictly greater, replace both the series pointer and the count. The reason for the strict comparison is written only in Fold, where it speaks of blocks, although the comparison between records depends on it just as much. If someone changed one of the four to >=, ties would be decided differently depending on where a block boundary falls.

I want one small function that takes the current longest series and its count by reference, plus a candidate series and its count. It returns early when the count is not greater, and otherwise sets both values together. The tie comment moves there and speaks of list order, which covers records and block summaries alike. Combining the pointer and the count into a struct inside TAxisDigest would be tidier still, but those fields are declared in the header and other code probably reads them by name. Building a TAxisDigest for each record and passing it to Fold would also remove the repetition, but it would copy and merge every other field for each series and axis. The margins and FewestXPoints are already single std::max and std::min expressions, so they gain nothing from this.

Take three associated, active records in one block with counts 50, 50 and 80. Today the first record is stored with 50, the second fails 50 > 50, and the third replaces it with 80. With the shared function the second record returns early because 50 <= 50, and the third is stored, so the result is the same. If two block summaries both hold 50, the earlier block's series stays, both now and afterwards.

The initial value matters too. Both counts start at -1 in TAxisDigest, so an associated series with 0 points is still recorded, because 0 is greater than -1. A later summary that found no such series carries a null pointer and -1, which is not greater than any earlier count, so it never replaces a real series. Since count <= longestCount is the exact negation of the present test for ints, both cases behave as before.

The remaining risk is a mix-up at the call sites: the Active and Any fields have the same types, so the compiler would not notice if they were crossed. A test should therefore include an inactive series that is longer than every active one, and check that LongestAny names it while LongestActive does not. It should also place two series of equal length once within a block and once on either side of a block boundary, and expect the earlier one each time. No caller needs to change, because the function stays local to this source file and the fields keep their names and meaning.

@@ -55,6 +55,15 @@
     if (later.Max > earlier.Max) earlier.Max = later.Max;
 }
 
+// Makes `series` the longest when its `count` points are more than the longest so far has.
+// Strictly more only, so on a tie (50 and 50) the series earlier in the list stays, as "the
+// first of equal lengths" requires; callers therefore go in list order.
+void TakeLonger(TChartSeries*& longest, int& longestCount, TChartSeries* series, int count) {
+    if (count <= longestCount) return;
+    longest = series;
+    longestCount = count;
+}
+
 // The firsts keep the earlier non-null series, margins take the maximum, FewestXPoints takes the
 // minimum, and the flags are ORed.
 void Fold(TAxisDigest& earlier, const TAxisDigest& later) {
@@ -62,16 +71,10 @@
     if (!earlier.FirstActiveAssociated) earlier.FirstActiveAssociated = later.FirstActiveAssociated;
     if (!earlier.FirstAssociated) earlier.FirstAssociated = later.FirstAssociated;
     if (earlier.ShownDecision < 0) earlier.ShownDecision = later.ShownDecision;
-    // Strictly greater only, so on a tie (50 and 50) the earlier block's series stays, as "the
-    // first of equal lengths" requires.
-    if (later.LongestActiveCount > earlier.LongestActiveCount) {
-        earlier.LongestActive = later.LongestActive;
-        earlier.LongestActiveCount = later.LongestActiveCount;
-    }
-    if (later.LongestAnyCount > earlier.LongestAnyCount) {
-        earlier.LongestAny = later.LongestAny;
-        earlier.LongestAnyCount = later.LongestAnyCount;
-    }
+    TakeLonger(earlier.LongestActive, earlier.LongestActiveCount, later.LongestActive,
+               later.LongestActiveCount);
+    TakeLonger(earlier.LongestAny, earlier.LongestAnyCount, later.LongestAny,
+               later.LongestAnyCount);
     Fold(earlier.ActiveValues, later.ActiveValues);
     Fold(earlier.AllValues, later.AllValues);
     earlier.Margins.Left = std::max(earlier.Margins.Left, later.Margins.Left);
@@ -173,17 +176,11 @@
                     a.ShownDecision = r->useAxis ? 1 : 0;
                 if (assoc) {
                     if (!a.FirstAssociated) a.FirstAssociated = r->series;
-                    if (r->count > a.LongestAnyCount) {
-                        a.LongestAny = r->series;
-                        a.LongestAnyCount = r->count;
-                    }
+                    TakeLonger(a.LongestAny, a.LongestAnyCount, r->series, r->count);
                     if (r->active) {
                         a.AnyActiveAssociated = true;
                         if (!a.FirstActiveAssociated) a.FirstActiveAssociated = r->series;
-                        if (r->count > a.LongestActiveCount) {
-                            a.LongestActive = r->series;
-                            a.LongestActiveCount = r->count;
-                        }
+                        TakeLonger(a.LongestActive, a.LongestActiveCount, r->series, r->count);
                         if (horizontal) {
                             a.Margins.Left = std::max(a.Margins.Left, r->left);
                             a.Margins.Right = std::max(a.Margins.Right, r->right);
